The test that puts a history view and the real-time view side by side checks only the status panes. It never checks that the start command follows the view in front, or that the real-time command brings back the existing frame from behind a history frame. It also opens just one history file, so mixing up the panes of two history views would go unnoticed. Please cover these cases, including a second recorder's file whose panes must survive changes made in the view behind it. The history file setup should be easy to reuse. No existing check may be lost.

The present test opens one history file, triggers `kRealtime` and switches between the two frames with `setActiveSubWindow` and the command. After each switch it looks at `InformationPanes(frame)`. That covers the status bar well for two views, but it says nothing about the commands, and nothing about which frame the second trigger brought to the front.

The start command is the first gap. `UpdateCommands` is documented to enable, disable and check every command for the active view, so `kStart` should be off while a history view is in front and on again when the real-time view returns. If a fault left `kStart` enabled after `area->setActiveSubWindow(history)`, the present lines would still pass, because the next check compares only the first four panes.

The second gap is the return to the real-time frame. After the last trigger the test expects the bare captions. A program that opened a second, fresh real-time frame would show bare captions too, since no acquisition has run in either. With one history frame and one real-time frame the window area must hold 2 subwindows, and the active one must contain a `CRCView`. Together those two facts show that the frame came back from behind the history frame and was not duplicated, so I check both there.

The third gap is that one history view cannot reveal a mix-up between history views. `CMainFrame` keeps pane texts per view, and its header promises that a view behind another never writes over the panes of the one in front. With a single history file that promise is tested only against the real-time view, whose panes are bare captions. Two files from different recorders test it with real texts on both sides.

For the second file I set the device to "Flow recorder" and the interval to 60 seconds. The default `NativeSpec` has "Sample recorder" and 30 seconds with 2880 records, so the second file covers twice the time of the first. The difference matters because comparing all five panes proves little if four of them probably read the same for both files. I do not spell out the interval or span texts, as I would be guessing their format. I capture the second view's panes while it is in front and compare against that list later.

The sequence in the new case is deliberate. With the second view in front, the first view's window is cut to 3600 seconds and its `UpdateInfoPanes` is called, and the visible panes must still equal the captured list. Then the real-time view comes up as a third frame with bare captions. Then the first view comes to the front, and its last pane must be the caption plus "1小时0分0秒", which shows that the text written from behind was kept. Finally the second view must show its captured panes again.

As a concrete example, take the moment when the first view changes while the second is in front. If the frame wrote every view's text straight into the status bar, the first pane would turn from the caption plus "Flow recorder" into the caption plus "Sample recorder", and the comparison with the captured list would fail. In the present test, the same kind of fault shows only when the real-time view is in front.

I use 3600 seconds because the existing checks already establish that this window length comes out exactly and how it reads in the pane. Another length would have to rely on how the chart rounds its window, which I would have to check first. I also call `setActiveSubWindow(second)` explicitly before capturing, so the case does not depend on whether opening a file activates its frame when another frame is already there.

The file setup needs to change as well. The present test builds the bytes with `BuildNativeFile` and pushes them through an `ofstream` with two casts, without checking that the write succeeded. Copying that for two more files would be clumsy. `mkfixture` declares `WriteNativeFile`, which takes a path and a spec and returns a `bool`, so a small `OpenHistory` helper can expect success and then call `OpenFile`. The stream header is then no longer needed, and `<string>` takes its place for the path parameter.

`OpenHistory` returns nothing. The callers assert the number of subwindows first and then take `front()` and `back()`, so a file that fails to open stops the test before a missing frame is used. For the command state I add `StartEnabled`, which calls `UpdateCommands` before reading the action. Keeping the two steps together avoids a check that reads a stale state because the refresh was forgotten.

The existing checks on panes, window length and subwindow count stay as they are. I considered moving the whole window setup into a test fixture class, but that would rewrite tests that gain nothing from it here. I also leave out starting an acquisition, because that probably depends on devices and plug-ins, and the activation rules can be pinned down without it.

@@ -6,7 +6,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <fstream>
+#include <string>
 
 #include "CMainFrame.h"
 #include "StatusPanes.h"
@@ -53,15 +53,22 @@
     return captions;
 }
 
+// Writes a native data file of the spec to the path and opens it in the main frame.
+void OpenHistory(CMainFrame& frame, const std::string& path, const mkfixture::NativeSpec& spec) {
+    EXPECT_TRUE(mkfixture::WriteNativeFile(path, spec));
+    frame.OpenFile(QString::fromStdString(path));
+}
+
+// Whether the view in front lets the acquisition start.
+bool StartEnabled(CMainFrame& frame) {
+    frame.UpdateCommands();
+    return frame.Command(kStart)->isEnabled();
+}
+
 // A history file was in front: the real-time view, before any acquisition, shows the bare
 // captions, and the history view behind it no longer writes the panes until it is in front.
 TEST(RealtimeCommandTest, TheRealtimeViewShowsItsOwnPanesAfterAHistoryView) {
     TempProgramFolder folder;
-    const std::string path = folder.File("history.plr");
-    const std::vector<uint8_t> bytes = mkfixture::BuildNativeFile(mkfixture::NativeSpec{});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
     CMainFrame frame;
     ASSERT_TRUE(frame.Create());
     RegisterHistoryView(frame);
@@ -70,7 +77,7 @@
     frame.show();
     auto* area = frame.findChild<QMdiArea*>();
     ASSERT_NE(area, nullptr);
-    frame.OpenFile(QString::fromStdString(path));
+    OpenHistory(frame, folder.File("history.plr"), mkfixture::NativeSpec{});
     ASSERT_EQ(area->subWindowList().size(), 1);
     QMdiSubWindow* history = area->subWindowList().front();
     auto* historyView = qobject_cast<CHCView*>(history->widget());
@@ -85,6 +92,7 @@
     EXPECT_EQ(InformationPanes(frame), Captions());
 
     area->setActiveSubWindow(history);
+    EXPECT_FALSE(StartEnabled(frame));
     EXPECT_EQ(InformationPanes(frame).mid(0, 4), historyPanes.mid(0, 4));
     int64_t start = 0;
     int64_t end = 0;
@@ -93,6 +101,50 @@
     EXPECT_EQ(InformationPanes(frame).last(), Captions().last() + "1小时0分0秒");
     frame.Command(kRealtime)->trigger();
     EXPECT_EQ(InformationPanes(frame), Captions());
+    EXPECT_EQ(area->subWindowList().size(), 2);  // the same real-time frame came back
+    EXPECT_NE(qobject_cast<CRCView*>(area->activeSubWindow()->widget()), nullptr);
+    EXPECT_TRUE(StartEnabled(frame));
+}
+
+// Files of two recorders and the real-time view: each frame that comes to the front shows the
+// latest panes of its own view, also those written while it was behind another.
+TEST(RealtimeCommandTest, TwoHistoryViewsKeepTheirOwnPanesBesideTheRealtimeView) {
+    TempProgramFolder folder;
+    CMainFrame frame;
+    ASSERT_TRUE(frame.Create());
+    RegisterHistoryView(frame);
+    RegisterRealtimeView(frame);
+    frame.resize(1000, 700);
+    frame.show();
+    auto* area = frame.findChild<QMdiArea*>();
+    ASSERT_NE(area, nullptr);
+    mkfixture::NativeSpec flow;
+    flow.device = "Flow recorder";
+    flow.interval = 60;
+    OpenHistory(frame, folder.File("sample.plr"), mkfixture::NativeSpec{});
+    OpenHistory(frame, folder.File("flow.plr"), flow);
+    ASSERT_EQ(area->subWindowList().size(), 2);
+    QMdiSubWindow* first = area->subWindowList().front();
+    QMdiSubWindow* second = area->subWindowList().back();
+    auto* firstView = qobject_cast<CHCView*>(first->widget());
+    ASSERT_NE(firstView, nullptr);
+
+    area->setActiveSubWindow(second);
+    const QStringList secondPanes = InformationPanes(frame);
+    EXPECT_EQ(secondPanes.first(), Captions().first() + "Flow recorder");
+    firstView->Chart().SetWindowEnd(firstView->GetFile()->GetStartTime() + 3600);
+    firstView->UpdateInfoPanes();
+    EXPECT_EQ(InformationPanes(frame), secondPanes);
+
+    frame.Command(kRealtime)->trigger();
+    EXPECT_EQ(area->subWindowList().size(), 3);
+    EXPECT_EQ(InformationPanes(frame), Captions());
+
+    area->setActiveSubWindow(first);
+    EXPECT_EQ(InformationPanes(frame).first(), Captions().first() + "Sample recorder");
+    EXPECT_EQ(InformationPanes(frame).last(), Captions().last() + "1小时0分0秒");
+    area->setActiveSubWindow(second);
+    EXPECT_EQ(InformationPanes(frame), secondPanes);
 }
 
 }  // namespace
